With --repeat and --interval-ms, the probe waits the whole interval after each reply, so commands go out more slowly than asked by however long the exchange takes. Space them by the interval from send to send, without a burst after a slow reply.

The loop in Run calls nanosleep for intervalMs before every command but the first, and it does so only once the previous Exchange has returned. The time from one send to the next is therefore the exchange time plus the interval. With an interval of 100 ms and a reply that takes 30 ms, commands start at about 0, 130 and 260 ms instead of 0, 100 and 200. The error grows with the repeat count and depends on how quickly the device answers. The result of nanosleep is also ignored, so an interrupted sleep would silently shorten the pause.

I want to keep the time at which each command is due and sleep until that moment. Subtracting the measured exchange time from a relative sleep would get close, but each wake-up delay would carry over into the next round. An absolute sleep on the monotonic clock avoids that. MonotonicMs already yields milliseconds, and clock_nanosleep with TIMER_ABSTIME can take the same value split into seconds and nanoseconds. After EINTR it can simply be called again with the same target. It returns its error code instead of setting errno, so the code has to be stored in errno before Fail is called.

The case that needs a decision is an exchange that outlasts the interval. If every due time were computed from the start of the run, one slow reply would be followed by commands sent back to back until the schedule caught up, which is a poor way to treat a device that is already slow. Instead, the late command goes out at once and becomes the new reference. With a 100 ms interval, if the command sent at 100 ms is answered at 350 ms, the next goes out at about 350 ms and the one after is due at 450 ms.

An interval of 0 still skips the wait entirely, and the first command still goes out without one. A test against a simulated device should delay replies by less than the interval and check the spacing between sends, then delay one reply past the interval and check that no burst follows. Tolerances should allow for scheduling delay.

@@ -55,6 +55,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Sleeps until the clock of MonotonicMs() reads `due`.
+void SleepUntil(long due) {
+    const timespec until{due / 1000, (due % 1000) * 1000000L};
+    int code = 0;
+    do {
+        code = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (code == EINTR);
+    if (code != 0) {
+        errno = code;  // returned, not set
+        Fail("cannot wait for the next command");
+    }
 }
 
 void PrintHex(const char *label, const std::uint8_t *bytes, std::size_t size) {
@@ -169,10 +182,14 @@
     PrintHex("", descriptor.value, descriptor.size);
     if (command.empty()) return 0;
 
+    long due = MonotonicMs();
     for (long n = 0; n < repeat; ++n) {
         if (n > 0 && intervalMs > 0) {
-            const timespec pause{intervalMs / 1000, (intervalMs % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
+            // From send to send; after an overrun the count starts afresh.
+            due += intervalMs;
+            const long now = MonotonicMs();
+            if (due > now) SleepUntil(due);
+            else due = now;
         }
         try {
             Exchange(fd, device, command, static_cast<std::uint8_t>(sequence + n), timeoutMs);
